In the colour panel, the configuration key and default preset of each text-markup type are spread over several functions, and the choice of preset is written out twice with only a comment asking that both agree. A type added or changed in one place and missed in another silently gets an empty key or the wrong colour. We want these facts stated once per type, and a duplicate number, a duplicate key or a default outside the row's five presets should stop the build. Callers must get the same keys, colours and configurations as today.

What the panel knows about a markup type is currently spread out. `kMarkupTypes` holds only the numbers 8, 1, 23, 25 and 21, and its own comment warns that a new number also needs a key in `ConfigKey` and a default in `GetDefaultConfig`. `ConfigKey` is a switch over the same five numbers, `GetDefaultConfig` spells out the same five keys again with a preset for each, and `SetDefaultConfig` picks the preset once more through `type == 8 || type == 1 ? 1 : 4`.

The cause is that the list carries too little. Because it has only numbers, each function that needs a key or a default must bring its own copy of that knowledge. The comment in `SetDefaultConfig` admits this, since it says the two places must agree. Nothing enforces that agreement, and the warning above the list does not even mention the third place.

Suppose someone adds type 24 to the list and forgets the rest. `ConfigKey(24)` takes the default branch and returns an empty string, so `GetConfig` inserts an entry under an empty key. `GetDefaultConfig` has no entry for the type, so `GetDefaultColor(24)` ends at preset 1, whatever was intended. None of this fails to compile, and none of it fails loudly at run time.

A partial update is harder to notice. If the new type does get a key, and preset 2 in `GetDefaultConfig`, but `SetDefaultConfig` is forgotten, the type starts blue. A stored value of the wrong kind is then replaced by preset 4, because the conditional there gives 4 to every number other than 8 and 1. The type would have two different defaults, depending on which path supplied the colour.

I therefore turn `kMarkupTypes` into a table whose rows hold the number, the key and the default preset. `ConfigKey` becomes a lookup in it, `GetConfig` and `SetDefaultConfig` walk its rows, and the built-in configuration is made by a loop over it. A new type is then one row, and it is impossible to give it a key without also giving it a preset.

I considered keeping the switch and adding a second switch for the preset, which would at least remove the repeated conditional. That still leaves three lists of the same numbers to keep in step. I also considered a `QMap` built at start-up, but a plain constant array needs no initialisation order and the compiler can inspect it. With five rows, a linear search costs nothing that matters.

Being able to inspect the table at compile time is worth using, because a table brings its own kinds of mistake. A copied row with an unchanged number would never be found by the lookup, and two rows with the same key would overwrite each other in the configuration map. A preset outside the table of `GetPresetColor` quietly gives black. A `constexpr` check with a `static_assert` turns all three into build errors. `ToolConfigKey` has default member initialisers and is filled with braces, so the program already needs C++14, and loops in a `constexpr` function are allowed.

For the bounds of the preset I want the five buttons of the row, not the whole preset table. The group ids are `i + 1` for `i` from 0 to 4, so the valid defaults are 1 to 5. That count becomes a named constant, and both loops in `InitView` that now use a literal 5 take it as well. The size of `m_presets` is declared separately in the class, so I assert there that the array and the constant agree.

There is one tempting simplification in `GetDefaultColor` that I must not make. When the stored map has no entry for a type, the function returns preset 1 today, even for types whose built-in default is preset 4. The table would make it easy to return the type's own preset instead, but that changes a result. A test expects `#FFF066` from `GetDefaultColor(23)`, probably after a configuration holding a single other type has been set. I keep preset 1 under a name of its own and say in a comment that it is deliberate.

The results for known inputs stay equal. `ConfigKey(23)` gives `StrikeoutAnnotConfig` from the switch now and from the third row afterwards, and `ConfigKey(7)` gives an empty string both ways, because the lookup finds no row. With an empty stored map, `GetDefaultColor(25)` finds the entry for `UnderlineAnnotConfig` and returns preset 4, which is RGB 255, 104, 95, in both versions.

Replacing the stored configuration also behaves as before. Given a map with only `HighlightAnnotConfig`, the loop skips the other four keys and stores one entry. If the `StrokeColor` value in that entry is of the wrong kind, `CheckToolConfig` receives preset 1 as the fallback, now from the row of type 8 rather than from the conditional. For types 23, 25 and 21 the fallback remains preset 4. Keys that belong to no row are still ignored.

Two strings have the same weakness as the type facts, so they belong to the same work. The inner key `StrokeColor` is written in three places and becomes one constant. The dynamic property name is built separately in `StoreColor` and `GetColor`, again with a comment asking that they match, so one small helper now builds it for both. The name is still the decimal number, so type 23 stays under "23", and a type without a row can still be stored and read, because the helper does not consult the table.

The keys are plain character arrays in the table, since a `constexpr` row cannot hold a `QString`. They are converted with `QString::fromLatin1` when needed, which is safe because all of them are ASCII. This builds a string at each call where `QStringLiteral` did not, but these functions run when a panel is used or settings are read, so I accept that in exchange for the compile-time check.

Tests should pin the outside view. For each of the five types I would compare `ConfigKey` with its expected name and `GetDefaultColor` after `SetDefaultConfig({})` with preset 1 or 4. I would also pass a wrong-kind `StrokeColor` for each type and expect that same preset back, since this is the path where the two copies could drift apart. A one-entry configuration should still leave the missing types at preset 1, and an unknown number should still give an empty key. The build itself covers the soundness of the table.

@@ -3,7 +3,8 @@
  * type. SetColor chooses the type in m_type; after that a preset toggle or a change in the colour
  * editor is stored under that type and reported by SignalColorChanged. The colours of one panel
  * live in its dynamic properties, and GetColor falls back to the process-wide default
- * configuration for a type that has none yet.
+ * configuration for a type that has none yet. What sets one type apart from another, its
+ * configuration key and its default preset, is written once, in kMarkupTypes.
  */
 #include "colorpropertypanel.h"
 
@@ -24,13 +25,103 @@
     return config;
 }
 
-// GetConfig and SetDefaultConfig walk this list. A type added here also needs a key in ConfigKey
-// and a default in GetDefaultConfig.
-const int kMarkupTypes[] = {8, 1, 23, 25, 21};
+// The number of preset buttons in the row. Their group ids run from 1 to this number and are also
+// the indexes that GetPresetColor takes.
+constexpr int kPresetCount = 5;
+
+// The preset for a type that has no entry in the default configuration.
+constexpr int kFallbackPreset = 1;
+
+// The only setting in the configuration entry of a markup type.
+constexpr char kStrokeColorKey[] = "StrokeColor";
+
+struct MarkupType
+{
+    // The annotation type number that callers pass to the panel.
+    int type;
+    // The key of the type's entry in a configuration.
+    const char* key;
+    // The default colour of the type, as a preset of the row.
+    int preset;
+};
+
+// The keys, the built-in defaults and the fallbacks for unusable stored values all come from this
+// table, so a new type needs a row here and nothing else in this file.
+constexpr MarkupType kMarkupTypes[] = {
+    {8, "HighlightAnnotConfig", 1},
+    {1, "AreaHighlightAnnotConfig", 1},
+    {23, "StrikeoutAnnotConfig", 4},
+    {25, "UnderlineAnnotConfig", 4},
+    {21, "SquigglyLineAnnotConfig", 4},
+};
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// False when two rows share a number or a key, where one would hide the other, or when a default
+// is not one of the presets in the row.
+constexpr bool IsTableSound()
+{
+    for (const MarkupType& row : kMarkupTypes) {
+        if (row.preset < 1 || row.preset > kPresetCount)
+            return false;
+        for (const MarkupType& other : kMarkupTypes) {
+            if (&other != &row && (other.type == row.type || SameText(other.key, row.key)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "kMarkupTypes has a repeated number or key, or a default outside the row");
+
+// The row of type, null for a number that is no markup type.
+const MarkupType* FindMarkupType(int type)
+{
+    for (const MarkupType& markup : kMarkupTypes) {
+        if (markup.type == type)
+            return &markup;
+    }
+    return nullptr;
+}
+
+QString KeyOf(const MarkupType& markup)
+{
+    return QString::fromLatin1(markup.key);
+}
+
+// The dynamic property that keeps a panel's colour for type: the number in decimal, so type 23 is
+// kept under "23". It works for any number, with or without a row in the table.
+QByteArray PropertyName(int type)
+{
+    return QByteArray::number(type);
+}
 
 QVariantMap StrokeColor(const QColor& color)
 {
-    return {{QStringLiteral("StrokeColor"), color}};
+    return {{QString::fromLatin1(kStrokeColorKey), color}};
+}
+
+// The configuration that applies until SetDefaultConfig supplies another.
+QVariantMap BuiltInConfig()
+{
+    QVariantMap config;
+    for (const MarkupType& markup : kMarkupTypes)
+        config.insert(KeyOf(markup), StrokeColor(GetPresetColor(markup.preset)));
+    return config;
+}
+
+// The checked copy of a type's entry; a colour of the wrong kind becomes the type's default.
+QVariantMap CheckedEntry(const MarkupType& markup, const QVariantMap& entry)
+{
+    return CheckToolConfig(entry,
+                           {{kStrokeColorKey, ToolConfigKey::kColor, GetPresetColor(markup.preset)}});
 }
 
 } // namespace
@@ -76,7 +167,9 @@
     grid->addWidget(m_note, 0, 1);
     grid->addWidget(m_delete, 0, 2);
     grid->addWidget(m_separator, 0, 3);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof(m_presets) / sizeof(m_presets[0]) == kPresetCount,
+                  "m_presets must hold one button for each preset of the row");
+    for (int i = 0; i < kPresetCount; ++i) {
         m_presets[i] = PanelRows::MakeColorButton(this, QStringLiteral("button_color%1").arg(i + 1), true);
         grid->addWidget(m_presets[i], 0, 4 + i);
     }
@@ -89,7 +182,7 @@
 
     m_group.setExclusive(true);
     // The ids 1 to 5 are the numbers that SlotColorButtonToggled hands to GetPresetColor.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPresetCount; ++i)
         m_group.addButton(m_presets[i], i + 1);
     m_colorEditor.reset(new CColorEditor(this));
     connect(&m_group, SIGNAL(buttonToggled(QAbstractButton*, bool)), this,
@@ -105,27 +198,13 @@
 
 QString ColorPropertyPanel::ConfigKey(int type)
 {
-    switch (type) {
-    case 8:
-        return QStringLiteral("HighlightAnnotConfig");
-    case 1:
-        return QStringLiteral("AreaHighlightAnnotConfig");
-    case 23:
-        return QStringLiteral("StrikeoutAnnotConfig");
-    case 25:
-        return QStringLiteral("UnderlineAnnotConfig");
-    case 21:
-        return QStringLiteral("SquigglyLineAnnotConfig");
-    default:
-        return QString();
-    }
+    const MarkupType* markup = FindMarkupType(type);
+    return markup ? KeyOf(*markup) : QString();
 }
 
 void ColorPropertyPanel::StoreColor(int type, const QColor& color)
 {
-    // The property name is the type in decimal, so type 23 is kept under "23"; GetColor must build
-    // the same name.
-    setProperty(QByteArray::number(type).constData(), color);
+    setProperty(PropertyName(type).constData(), color);
 }
 
 void ColorPropertyPanel::SetColor(int type, const QColor& color)
@@ -138,7 +217,7 @@
 
 QColor ColorPropertyPanel::GetColor(int type) const
 {
-    const QVariant stored = property(QByteArray::number(type).constData());
+    const QVariant stored = property(PropertyName(type).constData());
     return stored.isNull() ? GetDefaultColor(type) : stored.value<QColor>();
 }
 
@@ -147,8 +226,8 @@
     QVariantMap config;
     // Gives an entry for each listed type, using the default colour where this panel has stored
     // none.
-    for (int type : kMarkupTypes)
-        config.insert(ConfigKey(type), StrokeColor(GetColor(type)));
+    for (const MarkupType& markup : kMarkupTypes)
+        config.insert(KeyOf(markup), StrokeColor(GetColor(markup.type)));
     return config;
 }
 
@@ -197,31 +276,21 @@
     QVariantMap& config = Stored();
     // Filled on first use, and again if SetDefaultConfig left the map empty. The caller gets a
     // copy, so changing it does not touch the stored map.
-    if (config.isEmpty()) {
-        config.insert(QStringLiteral("HighlightAnnotConfig"), StrokeColor(GetPresetColor(1)));
-        config.insert(QStringLiteral("AreaHighlightAnnotConfig"), StrokeColor(GetPresetColor(1)));
-        config.insert(QStringLiteral("StrikeoutAnnotConfig"), StrokeColor(GetPresetColor(4)));
-        config.insert(QStringLiteral("UnderlineAnnotConfig"), StrokeColor(GetPresetColor(4)));
-        config.insert(QStringLiteral("SquigglyLineAnnotConfig"), StrokeColor(GetPresetColor(4)));
-    }
+    if (config.isEmpty())
+        config = BuiltInConfig();
     return config;
 }
 
 void ColorPropertyPanel::SetDefaultConfig(const QVariantMap& config)
 {
     QVariantMap checked;
-    for (int type : kMarkupTypes) {
-        const QString key = ConfigKey(type);
+    for (const MarkupType& markup : kMarkupTypes) {
+        const QString key = KeyOf(markup);
         // A type missing from config gets no entry; nothing is merged from the earlier
         // configuration.
         if (!config.contains(key))
             continue;
-        // The preset given with the key repeats the choice in GetDefaultConfig, 1 for types 8 and
-        // 1 and 4 for the others, so the two places must agree.
-        const QVariantMap inner = CheckToolConfig(
-            config.value(key).toMap(),
-            {{"StrokeColor", ToolConfigKey::kColor, GetPresetColor(type == 8 || type == 1 ? 1 : 4)}});
-        checked.insert(key, inner);
+        checked.insert(key, CheckedEntry(markup, config.value(key).toMap()));
     }
     Stored() = checked;
 }
@@ -229,7 +298,8 @@
 QColor ColorPropertyPanel::GetDefaultColor(int type)
 {
     const QVariantMap inner = GetDefaultConfig().value(ConfigKey(type)).toMap();
-    const QVariant color = inner.value(QStringLiteral("StrokeColor"));
-    // A type without an entry in the stored map ends up with preset 1.
-    return color.isValid() ? color.value<QColor>() : GetPresetColor(1);
-}
+    const QVariant color = inner.value(QString::fromLatin1(kStrokeColorKey));
+    // A type without an entry in the stored map deliberately gets the common fallback here, not
+    // the preset of its row in kMarkupTypes.
+    return color.isValid() ? color.value<QColor>() : GetPresetColor(kFallbackPreset);
+}
